The gamma squeeze road tests read the summed gammas at the middle row only, where the strike is 100. A sum that is missing, doubled or put on the wrong strike anywhere else in the window would pass unnoticed, although the histogram and the copied strikes depend on every row. The tests that value the live group should check call, put and net sums at each strike from 80 to 120. They should also show that a new gamma for one contract changes only the row of its own strike and its own side. No existing check may get weaker.

The tests that wait for the live group's sums all go the same way. They push quotes, deliver one gamma to each requested contract, and wait until `group->rows[4].r[kOIGamma]` is no longer zero. Where sums are then compared, they are again read from `rows[4]`, which the live group test identifies as the strike 100. The other rows of the window take no part in these comparisons, so what the tests establish about the sums is what they establish about one strike.

That is a real gap, because the row is the unit in which the study sums its options. If the aggregation lost the outermost strike, added one expiration twice away from the money, or left a row at zero, the middle row could still be right. The live group test would then report call open interest gamma of 100, put gamma of 50 and a net of 50, and it would pass.

Reading more rows closes only part of the gap. `DeliverLive` gives the same gamma to all live contracts, and the quotes differ only between calls and puts. If two strikes were swapped during aggregation, their rows would still hold equal numbers. So I want two things: the uniform case checked at each strike, and a case in which single contracts get a gamma of their own, so that a value in the wrong row shows.

The waiting belongs in one place. The same three steps stand in four tests, and the wait ends as soon as the middle row has a call sum. I make a fixture helper, `ValueLiveGroup`, that pushes the quotes, delivers the gamma and pumps until each row of the live group has both a call sum and a put sum. It also requires at least one row, because a loop over an empty list would otherwise count as success at once. It answers a bool, so the tests keep asserting on it.

The helper looks the group up with `FindGroup(-1)` instead of taking the selected one, since the deliveries go to the live requests. In the five tests that use it no earlier day is selected, so both are probably the same group. If there is no live group, the helper answers false and the calling test fails at its assertion instead of following a null pointer.

For the comparison I use `ExpectGammaSums`, which takes a strike and the gammas of its calls and of its puts, each summed over the expirations. It multiplies them with the quantities that `PushLiveQuotes` sends: open interest 1000 and volume 100 for a call, open interest 500 for a put. It then compares the four sums that the live group test already reads: call open interest gamma, call volume gamma, put open interest gamma and the net. I add no product whose expected value the present checks do not already establish.

Rows are found by their strike and not by an index. The present lines fix only that index 4 is the strike 100, and with nine rows that is the middle whether the list runs upwards or downwards. A test that took `rows[6]` for 110 would rest on an order that nobody has stated. Looking the row up by strike avoids this, and a strike that is absent fails by itself with the strike in the trace.

In the live group test, a gamma of 0.05 on both weeklies gives a call sum of 2 × 0.05 × 1000 = 100, a put sum of 50, a net of 50 and a call volume gamma of 10. Today these four values are compared at strike 100 alone. With the helper they are compared at each strike from 80 to 120. I keep the check that index 4 is the strike 100 and the literal net of 50 there, so that one expectation stays independent of the helper's arithmetic.

The test with non-finite valuations gains as well. It sends an infinite gamma, a NaN gamma and finally 0.07 to the weekly1 call at 100, and today it looks at the middle row only. I check that gamma and delta sums are finite in all rows. The call sum must be 0.07 × 1000 + 0.05 × 1000 = 120 at 100 and must stay 100 at the other strikes. That also shows that a rejected value does not disturb a neighbouring row.

The new case starts from 0.0625 for all contracts. It then delivers 0.125 to the weekly1 call at 110 and 0.125 to the weekly2 put at 90. Row 110 must show calls of 187.5, puts of 62.5 and a net of 125. Row 90 must show calls of 125, puts of 93.75 and a net of 31.25. The seven remaining rows keep 125, 62.5 and 62.5. Choosing one call and one put on different expirations exercises both sides and both weeklies in a single test.

I pick 0.0625 and 0.125 because they are exact in binary, so the products and their difference carry no rounding error, and `EXPECT_DOUBLE_EQ` can stay as strict as it is elsewhere. Decimal gammas could leave a small error in a net that is much smaller than the sums it comes from, and I would then have to widen the tolerance. I also keep the net positive in both changed rows, because the sign of a negative net is a separate question that this case does not need to raise.

The same test also looks at the contracts themselves. The weekly2 call at 110 and the weekly1 put at 90 share a strike and a side with the changed contracts, but not the expiration, and both must keep 0.0625. Without this check, a value stored under the wrong expiration would give the same row sum, because the row adds the two weeklies together. The contract check separates these two cases.

After the single deliveries I pump for a moment and call `Calculate`, as the non-finite test does. Waiting for a non-zero sum would not help there, since the rows already hold values from the first delivery. The deliveries themselves are complete when `Deliver` returns, because it joins its worker thread, so the following calculation reads the new gammas.

The copy test and the painting test rely on uniform sums as their starting point, so I let both check them at each strike before they go on. If a row is wrong, the failure then names the strike, and nobody has to work back from a line count or a missing colour. The fixture now needs the names of the `gammasqz` namespace, which is why the using directive also stands inside the fixture's own namespace. The study itself needs no change.

@@ -24,10 +24,61 @@
 namespace gammasqz_road_test
 {
 using gammasqz_world::GammaSqzWorld;
+using namespace gammasqz;
 
 class GammaSqzRoadTest : public GammaSqzWorld
 {
 protected:
+    // Quotes and one gamma for every live contract; true once each row of the
+    // live group has summed its calls and its puts.
+    bool ValueLiveGroup(const CGammaSqz& study, double gamma)
+    {
+        PushLiveQuotes();
+        DeliverLive(gamma);
+        const GammaSqzGroup* live = study.FindGroup(-1);
+        if (live == nullptr)
+            return false;
+        const bool summed = uitest::PumpUntil(
+            [&]
+            {
+                for (const GammaSqzRow& row : live->rows)
+                    if (row.r[kOIGamma] == 0.0 || row.r[kPutBase + kOIGamma] == 0.0)
+                        return false;
+                return live->rows.size() > 0;
+            });
+        uitest::Pump(50);
+        return summed;
+    }
+
+    // The row of a strike in a group, or null.
+    static const GammaSqzRow* FindRow(const GammaSqzGroup& group, double strike)
+    {
+        for (const GammaSqzRow& row : group.rows)
+            if (row.strike == strike)
+                return &row;
+        return nullptr;
+    }
+
+    // Checks a strike's sums under the quotes of PushLiveQuotes; `calls` and
+    // `puts` are the gammas of its options added over the expirations.
+    static void ExpectGammaSums(const GammaSqzGroup& group, double strike, double calls, double puts)
+    {
+        SCOPED_TRACE(testing::Message() << "strike " << strike);
+        const GammaSqzRow* row = FindRow(group, strike);
+        ASSERT_NE(row, nullptr);
+        EXPECT_DOUBLE_EQ(row->r[kOIGamma], calls * 1000);
+        EXPECT_DOUBLE_EQ(row->r[kVolumeGamma], calls * 100);
+        EXPECT_DOUBLE_EQ(row->r[kPutBase + kOIGamma], puts * 500);
+        EXPECT_DOUBLE_EQ(row->r[kNetBase + kOIGamma], calls * 1000 - puts * 500);
+    }
+
+    // The same sums at every strike of the chain.
+    static void ExpectGammaSumsEverywhere(const GammaSqzGroup& group, double calls, double puts)
+    {
+        for (double strike = 80; strike <= 120; strike += 5)
+            ExpectGammaSums(group, strike, calls, puts);
+    }
+
     // The option record of a contract in a group, or null.
     static const GammaSqzOptionValues* FindContract(const GammaSqzGroup& group, std::int32_t expiry,
                                                     double strike, bool call)
@@ -76,16 +127,10 @@
     // Live current contracts go to the worker: 2 expirations x 9 strikes x 2 sides.
     EXPECT_EQ(valuation.Symbols().size(), 36u);
 
-    PushLiveQuotes();
-    DeliverLive(0.05);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return group->rows[4].r[kOIGamma] != 0.0; }));
-    uitest::Pump(50);
-    const GammaSqzRow& atm = group->rows[4];
-    EXPECT_EQ(atm.strike, 100.0);
-    EXPECT_DOUBLE_EQ(atm.r[kOIGamma], 2 * 0.05 * 1000);
-    EXPECT_DOUBLE_EQ(atm.r[kPutBase + kOIGamma], 2 * 0.05 * 500);
-    EXPECT_DOUBLE_EQ(atm.r[kNetBase + kOIGamma], 50);
-    EXPECT_DOUBLE_EQ(atm.r[kVolumeGamma], 2 * 0.05 * 100);
+    ASSERT_TRUE(ValueLiveGroup(*study, 0.05));
+    EXPECT_EQ(group->rows[4].strike, 100.0);
+    EXPECT_DOUBLE_EQ(group->rows[4].r[kNetBase + kOIGamma], 50);
+    ExpectGammaSumsEverywhere(*group, 2 * 0.05, 2 * 0.05);
 
     // The previous day's chain came from the data service with its greeks: the
     // open products take today's open interest and that day's gamma.
@@ -211,9 +256,7 @@
     CGammaSqz* study = AddStudy();
     ASSERT_TRUE(Settle(*study));
     GammaSqzGroup* group = study->GetSelectedGroup();
-    PushLiveQuotes();
-    DeliverLive(0.05);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return group->rows[4].r[kOIGamma] != 0.0; }));
+    ASSERT_TRUE(ValueLiveGroup(*study, 0.05));
     const std::string symbol = gammasqz_world::ContractSymbol(weekly1, true, 100);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -225,9 +268,43 @@
     const GammaSqzOptionValues* call = FindContract(*group, weekly1, 100, true);
     EXPECT_DOUBLE_EQ(call->gamma, 0.07);
     EXPECT_DOUBLE_EQ(call->delta, 0.5);
-    EXPECT_TRUE(std::isfinite(group->rows[4].r[kOIGamma]));
-    EXPECT_TRUE(std::isfinite(group->rows[4].r[kOIDelta]));
-    EXPECT_DOUBLE_EQ(group->rows[4].r[kOIGamma], 0.07 * 1000 + 0.05 * 1000);
+    for (const GammaSqzRow& row : group->rows)
+    {
+        EXPECT_TRUE(std::isfinite(row.r[kOIGamma])) << "strike " << row.strike;
+        EXPECT_TRUE(std::isfinite(row.r[kOIDelta])) << "strike " << row.strike;
+    }
+    for (double strike = 80; strike <= 120; strike += 5)
+        ExpectGammaSums(*group, strike, strike == 100 ? 0.07 + 0.05 : 2 * 0.05, 2 * 0.05);
+}
+
+// Gammas that are exact in binary, so that the sums and their difference are too.
+TEST_F(GammaSqzRoadTest, OneContractsValuationChangesOnlyItsOwnStrikeAndSide)
+{
+    OpenChart();
+    CGammaSqz* study = AddStudy();
+    ASSERT_NE(study, nullptr);
+    ASSERT_TRUE(Settle(*study));
+    GammaSqzGroup* group = study->GetSelectedGroup();
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(ValueLiveGroup(*study, 0.0625));
+    ExpectGammaSumsEverywhere(*group, 2 * 0.0625, 2 * 0.0625);
+
+    // A call of the first weekly above the money, a put of the second below it.
+    valuation.Deliver(gammasqz_world::ContractSymbol(weekly1, true, 110), 0.5, 0.125);
+    valuation.Deliver(gammasqz_world::ContractSymbol(weekly2, false, 90), -0.5, 0.125);
+    uitest::Pump(100);
+    study->Calculate();
+    for (double strike = 80; strike <= 120; strike += 5)
+        ExpectGammaSums(*group, strike, strike == 110 ? 0.125 + 0.0625 : 2 * 0.0625,
+                        strike == 90 ? 0.125 + 0.0625 : 2 * 0.0625);
+
+    // The same strike and side of the other weekly keep their gamma.
+    const GammaSqzOptionValues* otherCall = FindContract(*group, weekly2, 110, true);
+    const GammaSqzOptionValues* otherPut = FindContract(*group, weekly1, 90, false);
+    ASSERT_NE(otherCall, nullptr);
+    ASSERT_NE(otherPut, nullptr);
+    EXPECT_DOUBLE_EQ(otherCall->gamma, 0.0625);
+    EXPECT_DOUBLE_EQ(otherPut->gamma, 0.0625);
 }
 
 TEST_F(GammaSqzRoadTest, CtrlClickLoadsAnEarlierDayAndEachDayKeepsItsOwnValuations)
@@ -327,10 +404,8 @@
     OpenChart();
     CGammaSqz* study = AddStudy();
     ASSERT_TRUE(Settle(*study));
-    PushLiveQuotes();
-    DeliverLive(0.05);
-    GammaSqzGroup* group = study->GetSelectedGroup();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return group->rows[4].r[kOIGamma] != 0.0; }));
+    ASSERT_TRUE(ValueLiveGroup(*study, 0.05));
+    ExpectGammaSumsEverywhere(*study->GetSelectedGroup(), 2 * 0.05, 2 * 0.05);
     study->source = CGammaSqzProperties::kSourceLast;
     study->Calculate();
     ASSERT_TRUE(study->CopyStrikesToClipboard());
@@ -374,10 +449,9 @@
     OpenChart();
     CGammaSqz* study = AddStudy();
     ASSERT_TRUE(Settle(*study));
-    PushLiveQuotes();
-    DeliverLive(0.05);
-    GammaSqzGroup* group = study->GetSelectedGroup();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return group->rows[4].r[kOIGamma] != 0.0; }));
+    ASSERT_TRUE(ValueLiveGroup(*study, 0.05));
+    GammaSqzGroup* group = study->GetSelectedGroup();
+    ExpectGammaSumsEverywhere(*group, 2 * 0.05, 2 * 0.05);
     // The price between two strikes (on the band's bound: no re-centring).
     feed.PushBar("IBM", {today, 100, 106, 94, 102.5, 1000, DBL_MIN});
     ASSERT_TRUE(feed.WaitIdle());
